The batch benchmark compares two programs but starts and times them in two different ways. Corvala goes through a bare process spawn, and montage goes through QProcess. The loop that runs a program and skips on failure is written out twice, and the reporting settings are repeated at every registration. A comparison should treat both sides alike, and a change to the method should be made in one place. Please remove this duplication. Benchmark names, arguments, iteration counts, time unit, the peak_MB counter and the failure texts must stay the same. Anything montage prints may go straight to the terminal.

The purpose of this benchmark is a ratio between two programs, so the way each one is started and waited for belongs to the measurement. Today there are two ways. Run starts montage through a QProcess object and waits with waitForFinished, while RunMeasured starts Corvala with posix_spawn and, as its comment says, relies on wait4 for the child's peak memory. The two differ in what the parent does around the child: QProcess sets up channels for the child, and the direct spawn does not. That difference is probably tiny next to the time montage needs, but it has no reason to exist.

The second duplication is the timing loop. Corvala and BM_MontageFast each iterate over the state, run a program once per iteration, call SkipWithError with a fixed text if the run failed, and return. Only the program, its arguments and the text differ. The third is the registration chain: the millisecond unit and UseRealTime appear three times, beside the name, argument and iteration count that really vary.

Of the two launchers, RunMeasured is the one to keep. The peak_MB counter needs the child's resident size, and RunMeasured already returns it, while Run returns only a bool. Its return value also carries success or failure, because it is negative when the run failed. Run therefore offers nothing that RunMeasured cannot express. Going the other way, towards QProcess, would mean finding the peak by some other means, which is more code rather than less.

One thing blocks that reuse. RunMeasured calls posix_spawn, which takes argv[0] as a path and does no search. The montage benchmark passes the bare name montage, which QProcess looks up on the PATH. With posix_spawn, that name would mean a file called montage in the current directory, and the benchmark would normally be skipped. posix_spawnp takes the same parameters and searches the PATH when the name contains no slash. A name that does contain one is still used as a path. CORVALA_PROGRAM is probably a full path set by the build, so Corvala's start does not change, but that is worth checking. The comment on RunMeasured should state the lookup rule, since a caller now depends on it.

For the loop I want one function, TimeRuns, that takes the state, the program, the arguments and the failure text. It runs the program once per iteration and returns the last peak, or the negative value after it has called SkipWithError. Passing the text in keeps both messages, "corvala failed" and "montage failed", exactly as they are. After SkipWithError the loop has to be left at once, so TimeRuns breaks out of it and returns the negative peak, which tells the caller what happened.

That return value matters in Corvala. Today a failed run returns from the benchmark before the counter is set, so a skipped benchmark never carries peak_MB. Once the loop lives in its own function, a return there no longer leaves Corvala, and an unconditional assignment would report a peak of -1. Corvala therefore sets the counter only when the peak is not negative. BM_MontageFast ignores the result, because it reports no memory today and I do not want to add a column to its output.

Take a Corvala run that succeeds with a ru_maxrss of 204800. RunMeasured divides that by 1024.0 and gives 200, and the present code stores 200 in peak_MB after the last iteration. With TimeRuns, the same 200 is returned and stored. If the second of the three iterations fails instead, the present code skips with "corvala failed" and sets no counter. The new code calls SkipWithError with the same text, breaks, gets -1 back in Corvala and also sets no counter.

Now take a machine without montage. At present the QProcess never starts, waitForFinished returns false, Run returns false and the benchmark is skipped with "montage failed". With posix_spawnp, the lookup fails and the call returns a non-zero error, so RunMeasured returns -1 and the same text is reported. Some C libraries report a failed exec as a child that exits with 127 instead. RunMeasured promises a negative value for a failed run, so that case should end the same way.

One effect is visible from outside. Run forwards only the error channel, so QProcess captures whatever montage writes to standard output and nobody reads it. A spawned child inherits standard output, as Corvala's process already does. Here montage writes its result to the file named by pages, so it probably prints nothing there, and I accept the difference. Redirecting the stream for one contender only would bring back the asymmetry that I want to remove.

Corvala's argument list also moves out of the timed region. Today the braced list is built anew in each iteration, whereas montage's arguments are ready before its loop begins. Building nine short strings is negligible beside a process start, but it is another small way in which the two sides are treated differently, and it disappears once TimeRuns takes finished arguments.

For the registrations I use the library's Apply hook with a small function, WallClock, that sets the millisecond unit and UseRealTime. Wall time is essential because the work happens in another process, and a comment at that one spot can say so. Iterations stays in each chain, since it is 3 for two benchmarks and 1 for the run over 5000 photographs. Names, arguments and registration order do not move, so the reported benchmark names should not change either.

With Run gone, this code has no direct use of QProcess, so its include can go as well. The header that makes the source photographs calls QProcess::execute, and it includes QProcess itself. There is no unit test to extend, as the benchmark is its own check. What I would confirm is that all three benchmarks keep their names and iteration counts, that peak_MB appears only for Corvala, and that hiding montage from the PATH still yields "montage failed".

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include "bench/CameraSizedPhotos.h"
@@ -56,16 +55,9 @@
     return folder;
 }
 
-bool Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// Runs the program and returns its own peak resident size in megabytes
-// (wait4 reports the child's alone); negative when it failed.
+// Runs the program, looked up on the PATH when its name has no slash, and
+// returns its own peak resident size in megabytes (wait4 reports the child's
+// alone); negative when it failed.
 double RunMeasured(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> texts{QFile::encodeName(program)};
     for (const QString& argument : arguments) {
@@ -77,7 +69,7 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
     int status = 0;
@@ -89,6 +81,28 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times the program, one run per iteration, and returns the peak of the last
+// run in megabytes. The first run that fails skips the benchmark with the
+// text failure; the result is negative then.
+double TimeRuns(benchmark::State& state, const QString& program, const QStringList& arguments,
+                const char* failure) {
+    double peak = 0;
+    for (auto _ : state) {
+        peak = RunMeasured(program, arguments);
+        if (peak < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    return peak;
+}
+
+// How the benchmarks are reported: in milliseconds of wall time, because the
+// work is done in another process.
+void WallClock(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Corvala(benchmark::State& state) {
     const QString album = Album(int(state.range(0)));
     if (album.isEmpty()) {
@@ -96,24 +110,15 @@
         return;
     }
     const QString pdf = Work().filePath(QStringLiteral("corvala.pdf"));
-    double peak = 0;
-    for (auto _ : state) {
-        peak = RunMeasured(
-            QStringLiteral(CORVALA_PROGRAM),
-            {"--print-to-pdf", pdf, "--rows", "6", "--cols", "5", "--paper", "A4", album});
-        if (peak < 0) {
-            state.SkipWithError("corvala failed");
-            return;
-        }
+    const double peak =
+        TimeRuns(state, QStringLiteral(CORVALA_PROGRAM),
+                 {"--print-to-pdf", pdf, "--rows", "6", "--cols", "5", "--paper", "A4", album},
+                 "corvala failed");
+    if (peak >= 0) {
+        state.counters["peak_MB"] = peak;
     }
-    state.counters["peak_MB"] = peak;
 }
-BENCHMARK(Corvala)
-    ->Name("BM_CorvalaBatch")
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(Corvala)->Name("BM_CorvalaBatch")->Arg(300)->Iterations(3)->Apply(WallClock);
 
 void BM_MontageFast(benchmark::State& state) {
     const QString album = Album(300);
@@ -124,21 +129,11 @@
         arguments << album + u'/' + name;
     }
     arguments << pages;
-    for (auto _ : state) {
-        if (!Run(QStringLiteral("montage"), arguments)) {
-            state.SkipWithError("montage failed");
-            return;
-        }
-    }
+    TimeRuns(state, QStringLiteral("montage"), arguments, "montage failed");
 }
-BENCHMARK(BM_MontageFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MontageFast)->Iterations(3)->Apply(WallClock);
 
-BENCHMARK(Corvala)
-    ->Name("BM_CorvalaBatch5000")
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(Corvala)->Name("BM_CorvalaBatch5000")->Arg(5000)->Iterations(1)->Apply(WallClock);
 
 }  // namespace
 
